The tablebase line test is meant to show that the printed line follows the only valued move of each position of the planted walk, but it checks only how many plies are printed. A line with the right length and wrong moves could pass. Make the test check that each printed ply goes to the square the walk goes to, and that a mismatch reports the ply.

After capturing the output, the test compares the result of `CountPlies` with the number of steps in the walk. It then checks that there is no `#`, that the text begins with `1. `, and that no output line is longer than 80 characters. `CountPlies` reads every word, skips move numbers and `...`, and keeps only a count. None of these checks looks at which move was printed, although the point of planting a walk is that every move is known in advance.

An example shows the gap. Suppose the walk starts with White's king going from e1 to d2, followed by a Black king move to f5. The text `1. Kd2 Kf5` gives a count of 2, and so does `1. Kf2 Kf5`, so the count cannot tell them apart. With the new check the expected names are `d2` and `f5`. For the first ply the solver key goes from 18691 to 47363, with Black's king on e5 and the queen on d1. Dividing by 4096 gives 4 and then 11, so White's king moved, and square 11 is `d2`. `Kd2` contains that name and `Kf2` does not, so the wrong line now fails at ply 1.

I compare destination squares instead of whole move texts. The line is printed in the current output notation, and building the full expected text would mean repeating the notation writer in the test, including check signs and the `!` after a unique best move. The destination square should appear in a king or queen move whether the notation is short, long or coordinate, so a substring search is enough. The cost is that in a notation which also prints the origin square, a match on that square would be accepted, which I think is tolerable. The helper that counted words now returns them, so the length check and the move check use the same list.

The end of the line needs care. The walk has one move fewer than it has steps, yet the existing comment says the line plays every step and then the first move again from the repeated position. The walk closes with four king moves that return to an earlier position, so the extra ply repeats the first of those four. That is the fourth name from the end of the list, and appending it makes the list of destinations as long as the list of steps. The extra ply is therefore checked like the others.

The length comparison stays an `EXPECT_EQ`, so a failure still lets the rest of the test run. The loop consequently has to stop at the shorter of the two lists, or a truncated line would read past the end. Each failed ply reports its number, the printed word and the expected square, which is easier to use than searching a line of hundreds of plies. The other checks on the output keep their present form.

@@ -132,13 +132,33 @@
   ASSERT_TRUE(WriteTbFileBytes(dir + "/kqk.nbb", sides[1]));
 }
 
-int CountPlies(const std::string& text) {
+// The moves of a printed line in order, without the move numbers.
+std::vector<std::string> ListPlies(const std::string& text) {
   std::istringstream words(text);
   std::string word;
-  int plies = 0;
+  std::vector<std::string> plies;
   while (words >> word)
-    if (word.back() != '.' && word != "...") plies++;
+    if (word.back() != '.' && word != "...") plies.push_back(word);
   return plies;
+}
+
+// The name of the square that the man moved between two neighbouring steps goes to.
+std::string NameDestination(const WalkStep& from, const WalkStep& to) {
+  int square = to.key % 64;
+  if (from.side == 1)
+    square = to.key / 64 % 64;
+  else if (from.key / 4096 != to.key / 4096)
+    square = to.key / 4096;
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// The destination of every ply of the expected line: the moves of the walk, then the
+// first of its four closing king moves once more.
+std::vector<std::string> ListDestinations(const std::vector<WalkStep>& steps) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < steps.size(); i++) names.push_back(NameDestination(steps[i - 1], steps[i]));
+  names.push_back(names[names.size() - 4]);
+  return names;
 }
 
 TEST(TablebaseLine, ALineOfHundredsOfPliesEndsAtARepetitionAndLeavesTheContext) {
@@ -165,7 +185,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   // Every step of the walk, then the first move again from the repeated position.
-  EXPECT_EQ(CountPlies(out), static_cast<int>(walk.steps().size())) << out;
+  const std::vector<std::string> plies = ListPlies(out);
+  const std::vector<std::string> destinations = ListDestinations(walk.steps());
+  EXPECT_EQ(plies.size(), walk.steps().size()) << out;
+  for (size_t i = 0; i < std::min(plies.size(), destinations.size()); i++)
+    EXPECT_NE(plies[i].find(destinations[i]), std::string::npos)
+        << "ply " << i + 1 << " is " << plies[i] << ", the walk goes to " << destinations[i];
   EXPECT_EQ(out.find('#'), std::string::npos) << out;
   EXPECT_EQ(out.rfind("1. ", 0), 0u) << out;
   for (const std::string& piece : SplitLines(out)) EXPECT_LE(piece.size(), 80u) << piece;
